The application loop tests mostly judge a run by what is left once `Run` has returned. They do not check what the game can read while a headless run is going on: the length of each step, the options, or the quitting flag and exit code around a call to `Quit`. They also leave open whether the rest of the quitting frame still runs, which of two `Quit` calls wins, and what `Quitting` handlers see when a headless run ends by frame limit, `Quit` or `SDL_QUIT`. Please cover these, since games rely on them.

The present checks sit almost entirely after the call to `Application::Run`. The headless test counts how often `Quitting` is raised and then compares totals. The quit test checks the returned code 7 and a `framesRun()` of 3. The SDL test compares the list of event types. These are sound checks, but they describe the loop from outside, while game code lives inside `Update` and inside event handlers.

The clock is the clearest example. The headless test asks for 30 frames and expects `Time::time()` to be near 0.5 and `Time::realtimeSinceStartup()` to be near 0.5. A loop that alternated steps of 1/30 s and zero would give 15 times 1/30, which is also 0.5, so both checks would pass although no single frame had the right length. To pin down the fixed step I have to read the clock from within the frames.

`OnFrame` cannot do that today. Its `Update` calls the action only when `Time::frameCount()` equals `frame`, so one component covers exactly one frame. I could create five components with the numbers 1 to 5, but that is clumsy and would not notice an unexpected extra frame. A second component class would repeat the same callback plumbing. I prefer to give `OnFrame` a special value, `EVERY_FRAME`, which makes the condition true in each `Update`.

The value must not collide with a real frame number. Frames count from 1, so -1 is free. I leave the default of 0 alone: it matches no frame today, and a component whose `frame` was never set should keep doing nothing instead of silently firing all the time. The `action` check still guards the call in both modes, and components with a chosen frame behave as before.

With that in place, a run of `Headless(5)` can collect the frame numbers and compare them with 1, 2, 3, 4, 5. In each frame `Time::deltaTime()` should be near 1/60, and `Time::time()` should be near the frame number divided by 60, so about 0.0167 in frame 1 and about 0.0833 in frame 5. That the time already includes the current step agrees with the existing check, where 30 frames end at 0.5. The alternating loop from above would fail in its first frame.

The same probe is a good place to read `isHeadless()` and `options()`. The header describes the latter as the options of the current run, so inside this run its frame limit should be 5. I use `value_or(0)` because the limit is an optional, and a missing one then shows up as a plain mismatch.

The quit test has a similar blind spot. `Quit` is documented as ending the loop after the current frame. At present, with a limit of 100 and `Quit(7)` on frame 3, the test sees 7 and 3. It would see the same if the loop abandoned frame 3 straight after the trigger's `Update`. A game that saves or tidies up in a later component would lose that work without any test failing.

To catch this, I add a second component after the trigger. Frame callbacks run in creation order, so its `Update` comes after the trigger's. It runs on every frame and stores the frame number. If the quitting frame is completed, the stored value is 3; if it is cut short, the value stays at 2. Storing the last frame instead of a count says directly what the test is about.

The trigger's own action can also observe the change of state. Before `Quit(7)`, `isQuitting()` should be false and `exitCode()` should be 0; immediately afterwards they should be true and 7. These are expectations inside a lambda, which is fine because the `EXPECT_` macros do not return from the enclosing function, as the `ASSERT_` ones do.

The header also says that `exitCode()` is the code the first `Quit` asked for. Nothing in the single-call quit test distinguishes that from the last call winning. I add a case that calls `Quit(4)` and then `Quit(9)` in the same frame. The run should return 4, `exitCode()` should still be 4 afterwards, and `Quitting` should be raised once, not once per request.

`Quitting` itself deserves more than a counter. It is raised before `Run` returns so that the game can flush what must survive, and a handler may well want the exit code or the frame total at that moment. I therefore record three values: how often it was raised, and the `exitCode()` and `framesRun()` read inside the handler. The last two start at -1, so a handler that never ran cannot be mistaken for one that read a legitimate 0.

Three existing tests end a headless run in three different ways, so the recorder belongs in the fixture, where each test can use it in two lines. The expected values differ by ending: code 0 and 30 frames for the frame limit, code 7 and 3 frames for `Quit(7)`, and code 0 and 2 frames for `SDL_QUIT`. After the run that stops at its limit I also check `isQuitting()`, because the header promises true once the loop has ended, even if nobody called `Quit`.

Lifetime needs some care. The handler writes through a reference, so the record must outlive the connection. The headless test already explains this ordering for its counter, and the explanation has to move to the helper because it then applies to each user of the recorder. Returning the `ScopedConnection` by value is fine, since it is movable and the caller keeps it as a local declared after the record.

The SDL test shows that events pushed in frame 2 are raised before a third frame, but it does so only in a run that stops at that point. I add a case where an ordinary `SDL_USEREVENT` is pushed in frame 2 of a four-frame run. The handler stores `framesRun()`, and the result should be a single 2: raised once, after two completed frames. The run should still reach 4 frames, which shows that an ordinary event does not end it.

I leave some things out on purpose. I do not check the frame count when `Quit` is called from an SDL event handler, because "the current frame" is open to interpretation there. I also do not push focus events into a headless run, because its reaction is not something I can derive from the header. The new cases all use the stepped clock, so they add no real waiting and do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the real application loop and checks when it ends, what clock the game sees and which
- * events it raises. An OnFrame component acts from inside Update on a chosen frame, which lets a
- * test quit or push SDL events while Run is blocking the test's own thread. Headless runs use a
+ * events it raises. An OnFrame component acts from inside Update on a chosen frame or on each one,
+ * which lets a test quit, push SDL events or read the state of the run while Run is blocking the
+ * test's own thread. Headless runs use a
  * fixed clock and give exact times, while windowed runs are compared with a steady clock measured
  * around Run.
  */
@@ -20,14 +21,15 @@
 using namespace engine;
 
 namespace {
-// Runs a callback from Update on a chosen frame.
+// Runs a callback from Update on a chosen frame, or on each one when set to EVERY_FRAME.
 class OnFrame : public Component {
 public:
+    static constexpr std::int64_t EVERY_FRAME = -1;
     std::int64_t frame = 0;
     std::function<void()> action;
     void Update() override {
         // Frames count from 1 here: a trigger set to 3 that quits gives framesRun() of 3.
-        if (Time::frameCount() == frame && action)
+        if ((frame == EVERY_FRAME || Time::frameCount() == frame) && action)
             action();
     }
 };
@@ -50,6 +52,21 @@
         o.frames = frames;
         return o;
     }
+    // How often Quitting was raised, and what its handler could read at that moment.
+    struct Ending {
+        int raised = 0;
+        int exitCode = -1;
+        std::int64_t frames = -1;
+    };
+    // The handler writes to ending by reference. Declare the connection after it, so that the
+    // connection is destroyed first.
+    static ScopedConnection RecordEnding(Ending& ending) {
+        return Connect(Application::Quitting(), [&ending] {
+            ++ending.raised;
+            ending.exitCode = Application::exitCode();
+            ending.frames = Application::framesRun();
+        });
+    }
     // SDL_Event is a union, so the window field has meaning just for SDL_WINDOWEVENT; other types
     // pass the default 0.
     static void Push(Uint32 type, Uint8 windowEvent = 0) {
@@ -62,10 +79,8 @@
 } // namespace
 
 TEST_F(ApplicationTest, HeadlessRunStepsAFixedClockForTheAskedFrames) {
-    int quitting = 0;
-    // The handler writes to quitting by reference. Declared after it, the connection is destroyed
-    // before the counter.
-    ScopedConnection c = Connect(Application::Quitting(), [&] { ++quitting; });
+    Ending ending;
+    ScopedConnection c = RecordEnding(ending);
     EXPECT_EQ(Application::Run(Headless(30)), 0);
     EXPECT_EQ(Application::framesRun(), 30);
     EXPECT_EQ(Time::frameCount(), 30);
@@ -73,18 +88,74 @@
     // not the wall clock.
     EXPECT_NEAR(Time::time(), 0.5f, 1e-4f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 0.5, 1e-9);
-    EXPECT_EQ(quitting, 1);
+    EXPECT_EQ(ending.raised, 1);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.frames, 30);
+    // Nobody called Quit, but the loop has ended.
+    EXPECT_TRUE(Application::isQuitting());
+}
+
+// Totals read after Run would also fit uneven steps that happen to add up, so the clock is read
+// from inside each frame.
+TEST_F(ApplicationTest, EachHeadlessFrameSeesOneStepAndTheOptionsOfTheRun) {
+    std::vector<std::int64_t> frames;
+    auto* probe = GameObject::Create("probe")->AddComponent<OnFrame>();
+    probe->frame = OnFrame::EVERY_FRAME;
+    probe->action = [&] {
+        const std::int64_t n = Time::frameCount();
+        frames.push_back(n);
+        EXPECT_NEAR(Time::deltaTime(), 1.0f / 60.0f, 1e-5f);
+        EXPECT_NEAR(Time::time(), static_cast<float>(n) / 60.0f, 1e-4f);
+        EXPECT_TRUE(Application::isHeadless());
+        EXPECT_EQ(Application::options().frames.value_or(0), 5);
+    };
+    EXPECT_EQ(Application::Run(Headless(5)), 0);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ApplicationTest, QuitEndsTheLoopAfterTheCurrentFrameWithItsCode) {
     auto* trigger = GameObject::Create("trigger")->AddComponent<OnFrame>();
     trigger->frame = 3;
-    trigger->action = [] { Application::Quit(7); };
+    trigger->action = [] {
+        EXPECT_FALSE(Application::isQuitting());
+        EXPECT_EQ(Application::exitCode(), 0);
+        Application::Quit(7);
+        EXPECT_TRUE(Application::isQuitting());
+        EXPECT_EQ(Application::exitCode(), 7);
+    };
+    // Components update in creation order, so this one comes after the trigger and misses frame 3
+    // if quitting cuts the frame short.
+    std::int64_t lastSeen = 0;
+    auto* later = GameObject::Create("later")->AddComponent<OnFrame>();
+    later->frame = OnFrame::EVERY_FRAME;
+    later->action = [&] { lastSeen = Time::frameCount(); };
+    Ending ending;
+    ScopedConnection c = RecordEnding(ending);
     EXPECT_EQ(Application::Run(Headless(100)), 7);
     EXPECT_EQ(Application::framesRun(), 3);
+    EXPECT_EQ(lastSeen, 3);
+    EXPECT_EQ(ending.raised, 1);
+    EXPECT_EQ(ending.exitCode, 7);
+    EXPECT_EQ(ending.frames, 3);
+}
+
+TEST_F(ApplicationTest, TheFirstOfTwoQuitsDecidesTheExitCode) {
+    Ending ending;
+    ScopedConnection c = RecordEnding(ending);
+    auto* trigger = GameObject::Create("trigger")->AddComponent<OnFrame>();
+    trigger->frame = 2;
+    trigger->action = [] {
+        Application::Quit(4);
+        Application::Quit(9);
+    };
+    EXPECT_EQ(Application::Run(Headless(100)), 4);
+    EXPECT_EQ(Application::exitCode(), 4);
+    EXPECT_EQ(ending.raised, 1);
 }
 
 TEST_F(ApplicationTest, SdlEventsAreRaisedAndSdlQuitStopsTheLoop) {
+    Ending ending;
+    ScopedConnection end = RecordEnding(ending);
     std::vector<Uint32> seen;
     ScopedConnection c =
         Connect(Application::SdlEvent(), [&](const SDL_Event& e) { seen.push_back(e.type); });
@@ -99,6 +170,24 @@
     EXPECT_EQ(Application::Run(Headless(100)), 0);
     EXPECT_EQ(Application::framesRun(), 2);
     EXPECT_EQ(seen, (std::vector<Uint32>{SDL_USEREVENT, SDL_QUIT}));
+    EXPECT_EQ(ending.raised, 1);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.frames, 2);
+}
+
+TEST_F(ApplicationTest, AnOrdinaryEventIsRaisedBeforeTheNextFrameAndTheRunGoesOn) {
+    std::vector<std::int64_t> raisedAfter;
+    ScopedConnection c = Connect(Application::SdlEvent(), [&](const SDL_Event& e) {
+        if (e.type == SDL_USEREVENT)
+            raisedAfter.push_back(Application::framesRun());
+    });
+    auto* trigger = GameObject::Create("trigger")->AddComponent<OnFrame>();
+    trigger->frame = 2;
+    trigger->action = [] { Push(SDL_USEREVENT); };
+    EXPECT_EQ(Application::Run(Headless(4)), 0);
+    EXPECT_EQ(Application::framesRun(), 4);
+    // Raised once, when two frames were complete and the third had not run.
+    EXPECT_EQ(raisedAfter, (std::vector<std::int64_t>{2}));
 }
 
 // While the window is away no frames run, and the time away never reaches the game.
